The oscilloscope identification tests leave gaps. No accepted reply has a model field that is just the family's first characters, and no refused reply carries those characters in the wrong field or after other text. The check that a switched-off bus leaves the stored identification alone covers type 861 only. Please cover these replies, and run the switched-off check for the four families, so a slip in one family's branch is noticed.

The driver's rule is that the model field, once trimmed, must begin with "548", "861", "DSO5" or "DSO8", depending on the type. The rows at the end of the table test this rule only loosely. The accepted type 861 row has a longer model than its prefix, the row with "54" is one character short, and "no fields at all" contains no prefix. A driver that demanded one character more than the prefix would still satisfy these rows. So would one that looked for the prefix anywhere in the reply.

I therefore add the boundary from both sides. Four replies carry the bare prefix as the whole model field, one for each type, and each is expected to identify. Two replies contain the right characters in the wrong position: "DSO5,Maker" has them in the first field, and "Maker,X-DSO8" has them inside the model field but not at its start. Both are expected to fail with the kDso8 popup. I leave out a reply with an empty model field, because the result then depends on how the driver splits the fields, and the stated rule does not settle that.

The second gap is the bus switch. The present lines open a record as OSCOPE_TYPE_861, write "before" into idn, set gGpib to 0 and expect GetOscopeInfo to return 0 with idn unchanged. The driver probably branches by type, so a branch for another family could overwrite idn or reach the bus unnoticed. A loop over the four type codes, with the same oscilloscope on the bench, closes this gap. I prefer the loop to four copied blocks, because the sequence of calls is identical and SCOPED_TRACE names the type that fails. The bench can stay as it is, since the type does not have to match when nothing is asked of the instrument.

The loop needs some care with leftovers. Each pass ends with a GpibWrite on a closed handle, which fails and shows a popup, and the four passes share one transcript. Calling forget() at the start of each pass clears both, so the check on sent() concerns the current type only. It also makes a new check possible: no popup may appear while the bus is off. The existing checks on the return values, on idn and on the closed handle all stay, and they now run for each type. gGpib goes back to 1 before the record is closed, as it does today.

Two examples show the difference. The reply "Maker,548" with type 548 has no row at the end of the table today; with the new row it must identify without a popup. For type 5000 with the bus off, the present lines check nothing, because only type 861 is opened. The loop requires GetOscopeInfo to return 0, idn to read "before", and both sent() and popups() to be empty.

@@ -29,6 +29,12 @@
       {"=Agilent Technologies,\t86100A", OSCOPE_TYPE_861, nullptr},
       {"=Agilent Technologies,54", OSCOPE_TYPE_548, "54831b did not respond with an expected reply\nto the IDN? query.\n"},
       {"=no fields at all", OSCOPE_TYPE_5000, kDso8},
+      {"=Maker,548", OSCOPE_TYPE_548, nullptr},  // the first characters alone are enough
+      {"=Maker,861", OSCOPE_TYPE_861, nullptr},
+      {"=Maker,DSO5", OSCOPE_TYPE_5000, nullptr},
+      {"=Maker,DSO8", OSCOPE_TYPE_8000, nullptr},
+      {"=DSO5,Maker", OSCOPE_TYPE_5000, kDso8},    // the first field is not the model
+      {"=Maker,X-DSO8", OSCOPE_TYPE_8000, kDso8},  // the model must begin with them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " as " + std::to_string(c.type));
@@ -84,16 +90,22 @@
 
   // With the bus switched off identification passes and keeps idn as it was.
   on_bench("54831b");
-  OscopeInstrument s = open(OSCOPE_TYPE_861);
-  std::snprintf(s.idn, sizeof s.idn, "before");
-  // With gGpib 0 GetOscopeInfo returns 0 without touching the bus, so idn keeps the text written
-  // before.
-  gGpib = 0;
-  EXPECT_EQ(GetOscopeInfo(&s), 0);
-  EXPECT_STREQ(s.idn, "before");
-  gGpib = 1;
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(CloseOscopeHandle(&s), 0);
-  // A write on the closed handle returns -1, so CloseOscopeHandle ended the session.
-  EXPECT_EQ(GpibWrite(s.handle, "", "*RST"), -1);  // closed
+  for (int type : {OSCOPE_TYPE_548, OSCOPE_TYPE_861, OSCOPE_TYPE_5000, OSCOPE_TYPE_8000}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The popups above and the one of the previous type's write on a closed handle are dropped.
+    forget();
+    OscopeInstrument s = open(type);
+    std::snprintf(s.idn, sizeof s.idn, "before");
+    // With gGpib 0 GetOscopeInfo returns 0 without touching the bus, so idn keeps the text
+    // written before, whether or not the type fits the oscilloscope on the bench.
+    gGpib = 0;
+    EXPECT_EQ(GetOscopeInfo(&s), 0);
+    EXPECT_STREQ(s.idn, "before");
+    gGpib = 1;
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(CloseOscopeHandle(&s), 0);
+    // A write on the closed handle returns -1, so CloseOscopeHandle ended the session.
+    EXPECT_EQ(GpibWrite(s.handle, "", "*RST"), -1);  // closed
+  }
 }
